The number parser handles a leading sign separately in the grammar check, in the exponent reading and in both public parsers, and the grammar check counts its runs of digits with three near-identical loops. The int64 parser also does its range check and its conversion once for each sign. These copies must agree on what a number looks like, so a later correction could easily miss one. Please state each of these rules once. What parse_double and parse_int accept, refuse and return must stay exactly as it is, including at both ends of the int64 range.

The rule for an optional sign is written out five times today. valid_decimal steps an index over a sign at the start of the text and again over one after the exponent letter. decimal_order tests the front of exp_text for a minus and then tests it again for either sign before removing it. parse_double and parse_int each carry the same block, which sets negative and calls remove_prefix. All of these mean the same thing, but the reader has to compare them to be sure of it.

The digit runs in valid_decimal have the same problem on a smaller scale. The integer part, the fraction and the exponent each have a counter and a while loop, and only the counter's name differs. The integer and fraction counts are then used only as a sum, and the exponent count is used only in a comparison with zero. One operation that takes the digits off the front and returns how many there were covers all three uses.

None of this gives a wrong result today, so the reason to act is maintenance. Callers pass text from edit fields and from data files to these parsers, and the accepted grammar is effectively a contract with them. When that contract is spread over several copies, a change to one copy can leave the grammar check and the conversion disagreeing about the same text.

I add two small helpers next to is_digit. take_sign removes at most one leading sign from a string_view passed by reference and returns true if it was a minus. take_digits removes the leading digits and returns their count. Both consume from the front of the view, so valid_decimal no longer needs an index, and its final test becomes whether the view is empty. Nothing is copied, because a string_view only moves its start.

The alternative closest to the present code is to keep the index in valid_decimal and write helpers that advance a position. That would suit valid_decimal, but decimal_order and both parsers already work by removing a prefix from a view. They would then need a second form of the sign helper or extra conversion from a position to a view. Consuming the view fits all the places with one signature.

The sign in parse_double needs some care about order. At present valid_decimal sees the whole text, sign included, and parse_double strips the sign afterwards, relying on the grammar check to guarantee that the text is not empty. I take the sign off first and let valid_decimal check only what follows. It must then stop accepting a leading sign itself, otherwise a text with two signs would pass the grammar check. take_sign tests for an empty view, so running it before the check is safe.

Take "+-5" passed to parse_double. Under the present lines valid_decimal skips the plus, finds no digit at the minus, has int_digits + frac_digits equal to 0 and returns false. Under the new lines take_sign removes the plus and leaves "-5". Then take_digits returns 0, the front character is not a point, digits stays 0 and the result is again false. An empty text and a lone "+" both reach valid_decimal as an empty view and fail the same test.

A valid text such as "2.5e-3" also follows the same path in both forms. Today the two counters before the exponent are 1 and 1, exp_digits is 1, and the index ends at 6, the size of the text. In the new form the view shrinks to "e-3" with digits equal to 2. The exponent letter, the minus and the final digit then come off in turn, and the empty view gives true. The value of take_sign is not needed there, because only the grammar matters at that point.

In parse_int the sign block gives way to the same helper. The separate test for an empty text can go as well, because the check after the sign already refuses an empty view before it looks at front. I keep that check rather than lean on from_chars to reject a second sign, since it states the rule plainly and costs nothing. Its comment has to mention the empty text now, as that case is decided there too.

The end of parse_int repeats itself in another way: each sign has its own comparison with the limit, its own refusal and its own return. The only real differences are that the negative limit is one larger and that the negative return subtracts the magnitude from 0. I compute limit from negative, compare once and return once. For "-9223372036854775808" the magnitude is 9223372036854775808, which today passes the comparison with INT64_MAX plus 1 and becomes INT64_MIN through the unsigned subtraction. In the new lines limit has that same value, the comparison passes and the same subtraction runs. Without the minus, limit is 9223372036854775807 and the text is refused, as it is today.

The subtraction has to stay unsigned. Converting the magnitude to int64 first and negating it afterwards would overflow for exactly that lowest value, so the conditional expression selects between two unsigned values and the cast comes last. The comment on wrapping therefore stays with the return. The opening comment of the file also needs a correction, because it says that for a double the grammar check runs first, and the sign now comes off before it.

Tests should pin down the boundaries where the old copies met. For parse_double these are the empty text, "+", "+-5", ".", "5.", ".5", "1e", "1e+" and "1e-+3", of which only "5." and ".5" are accepted. For parse_int they are the empty text, "-", "+-5", "-0" and the values on either side of each int64 limit. A very small number with a negative exponent, such as "-1e-400", is also worth a case, since it should go through the exponent sign in decimal_order. These expectations hold before and after the change, so the cases can be run against both forms.

@@ -1,7 +1,7 @@
 /*
  * Turns decimal text into a double or an int64, taking a text as a whole or refusing it, never
- * just its valid front part. For a double, a grammar check runs first, std::from_chars then
- * converts, and the decimal exponent is worked out only when from_chars reports a result out of
+ * just its valid front part. The sign comes off first. For a double, a grammar check follows, then
+ * std::from_chars, and the decimal exponent is worked out only when that reports a result out of
  * range. Integers need no separate grammar pass. Blanks around a number make either parser refuse
  * it, so callers trim such text first.
  */
@@ -16,27 +16,41 @@
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the grammar of a decimal floating-point text; from_chars alone would also take "inf" and "nan".
+// Takes at most one leading sign off the text; true if it was a minus.
+bool take_sign(std::string_view& t)
+{
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off the text and returns their count.
+std::size_t take_digits(std::string_view& t)
+{
+    std::size_t count = 0;
+    while (count < t.size() && is_digit(t[count])) ++count;
+    t.remove_prefix(count);
+    return count;
+}
+
+// Checks the grammar of a decimal floating-point text whose sign has been taken off; from_chars
+// alone would also take "inf" and "nan".
 bool valid_decimal(std::string_view t)
 {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++int_digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && is_digit(t[i])) ++i, ++frac_digits;
+    std::size_t digits = take_digits(t);
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        digits += take_digits(t);
     }
-    // One side of the point may be empty: "5." and ".5" pass, while "", "+" and "." fail.
-    if (int_digits + frac_digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+    // One side of the point may be empty: "5." and ".5" pass, while "" and "." fail.
+    if (digits == 0) return false;
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        t.remove_prefix(1);
+        take_sign(t);
+        if (take_digits(t) == 0) return false;
     }
-    return i == t.size();
+    return t.empty();
 }
 // The power of ten of the first significant digit of a valid decimal text without sign.
 long decimal_order(std::string_view t)
@@ -45,8 +59,7 @@
     const auto e = t.find_first_of("eE");
     if (e != std::string_view::npos) {
         auto exp_text = t.substr(e + 1);
-        bool neg = !exp_text.empty() && exp_text.front() == '-';
-        if (!exp_text.empty() && (exp_text.front() == '-' || exp_text.front() == '+')) exp_text.remove_prefix(1);
+        const bool neg = take_sign(exp_text);
         // The cap keeps a long run of exponent digits from overflowing the sum.
         for (char c : exp_text) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
         if (neg) exponent = -exponent;
@@ -68,15 +81,11 @@
 
 std::optional<double> parse_double(std::string_view text)
 {
-    if (!valid_decimal(text)) return std::nullopt;
     std::string_view t = text;
-    bool negative = false;
-    // from_chars takes no leading "+", so the sign is removed here; the grammar check has ensured
-    // that the text is not empty.
-    if (t.front() == '+' || t.front() == '-') {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    // from_chars takes no leading "+", so the sign is removed here; the grammar check then refuses
+    // a second one.
+    const bool negative = take_sign(t);
+    if (!valid_decimal(t)) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
     if (end != t.data() + t.size()) return std::nullopt;
@@ -94,28 +103,18 @@
 
 std::optional<std::int64_t> parse_int(std::string_view text)
 {
-    if (text.empty()) return std::nullopt;
     std::string_view t = text;
-    bool negative = false;
-    if (t.front() == '+' || t.front() == '-') {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    // Refuses a lone sign and a second one, as in "+-5".
+    const bool negative = take_sign(t);
+    // Refuses an empty text, a lone sign and a second sign, as in "+-5".
     if (t.empty() || !is_digit(t.front())) return std::nullopt;
     std::uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, 10);
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    if (negative) {
-        // The negative range reaches one further: 9223372036854775808 is accepted only with a
-        // minus.
-        if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
-        // Subtracting unsigned wraps instead of overflowing, so that magnitude too becomes
-        // INT64_MIN.
-        return static_cast<std::int64_t>(0 - magnitude);
-    }
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    // The negative range reaches one further: 9223372036854775808 is accepted only with a minus.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    // Subtracting unsigned wraps instead of overflowing, so that magnitude too becomes INT64_MIN.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // The result points into the caller's characters and must not outlive them; a text of blanks alone
